The race grid probe can only show a grid that has just been built. The program's grid stays on screen while the field changes, and it rebuilds its rows only when they no longer match, so a test cannot see stale rows. Add a `refresh HOST` command that prints the same lines as `print`, but from a grid kept between refreshes, one for each HOST value. Tests must also be able to change a listed car: a repeated `car` line for a slot should update that car instead of listing it twice, even when all 48 slots are listed.

`Print` constructs a local `RaceGridSelectBox`, calls `Fill(false)` on it, prints its rows and lets it go. Each `print` command therefore starts from an empty box and builds the rows unconditionally. `Fill` also has a checking mode: with `check` set, the rows stay as they are while they match the field, and they are built again on a difference. The probe never passes true, so a comparison that overlooks a changed column would leave old text on the monitor page and no test using the probe could show it.

Covering that mode takes two things: a grid that outlives one command, and a way to change the field between two looks at it. The second is missing as well. The `car` branch writes the new values into `gDynMan.slots[slot]`, which is what an update needs, but it then always appends the slot to `activeList`. Suppose a script lists slots 5 and 9 and then sends both again with their places swapped. Today `activeCount` goes from 2 to 4, the list reads 5, 9, 5, 9, and the next `print` writes four "car" lines for two cars. With the change the list stays 5, 9, and two "car" lines come out with the new places.

I look for the slot by comparing `activeList` entries with `&s` and append only when it is not there. The entry keeps its position, which matters because `playerIndex` is a position in that list. A `player 9` sent before the update still refers to the same car afterwards. Moving an updated car to the end would break that, and it would also change the order of the "car" lines for no benefit.

The `activeCount >= 48` test in the `sscanf` condition has to go too. Slots are limited to 0 to 47, so once 48 different cars are listed, any further valid line must name a listed slot. Under the present condition, a line for slot 3 at that point makes the program return 1. Under the new one it updates slot 3. The array stays safe without the test, because each slot is appended at most once and there are only 48 of them. The comment that mentions a 49th car needs to say this instead.

For the grid itself, I let `Print` take the grid and the `check` flag, so both commands share one output format. `print` keeps building a new grid and passing false, and its fill still happens after the "car" lines, so its output for a field without repeated slots does not change. `refresh` passes true with a grid that stays alive. Making `print` itself keep its grid would be shorter, but it would remove the freshly built result that a refreshed grid should be compared with.

The host layout is a constructor argument, so one kept grid cannot serve both HOST values. I keep two in a static array inside the `refresh` branch and choose by the argument. The first refresh needs no special case: an empty box does not match a field with cars in it, so going by the description of `Fill` in its header, the rows are built. If there are no cars, there is nothing to show in either mode.

The tests should list a few cars, send `refresh 0`, change one car's place, best lap, finish status or name, and send `refresh 0` again. The second output should equal that of a `print 0` sent right after it. The same sequence with 1 covers the host layout, and alternating the two values shows that the kept grids do not disturb each other. Another case should list all 48 slots and then update one, expecting 48 "car" lines and a program that is still running.

One limit remains. The output shows rows that should have been rebuilt and were not, but it does not show a rebuild that was unnecessary, because the text is the same either way. Stale rows are the fault a player would actually see, so I leave it there.

@@ -3,10 +3,14 @@
 // (the car numbers); commands on standard input, one a line:
 //   session N | lap_length METRES | length TEXT (the season race's "Length") |
 //   race_laps N | network 0/1 | player SLOT |
-//   car SLOT MODE PLACE BEST LAPS ELAPSED LED FINISH NAME... |
+//   car SLOT MODE PLACE BEST LAPS ELAPSED LED FINISH NAME... (a further line for
+//   the same slot changes that car and keeps its position in the list) |
 //   print HOST (0/1): "car" lines (slot, mode, place, best and elapsed as hex
 //   floats, laps, led, finish, status, number, name), then "row" lines (data,
-//   font, text with tabs as '|'), then "end".
+//   font, text with tabs as '|'), then "end" |
+//   refresh HOST (0/1): the same lines as print, but the rows are those of a grid
+//   kept between refreshes, one for each HOST, which is checked against the field
+//   and rebuilt only on a difference.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,7 +57,9 @@
   return -1;
 }
 
-void Print(bool host) {
+// Prints the field and then the rows of the grid. With check, the grid keeps the rows it has while
+// they match the field; without it, they are always built again.
+void Print(RaceGridSelectBox& grid, bool check) {
   const int32_t n = gDynMan.ActiveCountBounded();
   for (int32_t i = 0; i < n; ++i) {
     const VehicleSlot& c = *gDynMan.activeList[i];
@@ -67,10 +73,8 @@
                 static_cast<double>(r.bestLap), r.lapsCompleted, static_cast<double>(r.totalElapsed), r.LapsLed(),
                 r.finishStatus, c.IsLocalPlayer() ? -1 : c.GetStatus(), number, c.name);
   }
-  // A new grid is built for each print, after the car lines, so it is filled from the state the
-  // commands have set up so far.
-  RaceGridSelectBox grid(host, true);
-  grid.Fill(false);
+  // The grid is filled here, after the car lines, from the state the commands have set up so far.
+  grid.Fill(check);
   for (int32_t i = 0; i < grid.RowCount(); ++i) {
     const SelectBoxRow* row = grid.GetRow(i);
     // An empty font name is printed as "-", so the field before the first '|' is not blank.
@@ -134,11 +138,12 @@
       int slot = 0, mode = 0, place = 0, laps = 0, led = 0, finish = 0, used = 0;
       float best = 0, elapsed = 0;
       // sscanf does not count %n, so a full line gives 8. The blank before %n skips the spaces, so
-      // used is where the name starts, and the name may itself hold spaces. Too few numbers, a
-      // slot outside 0 to 47 or a 49th car ends the program with status 1.
+      // used is where the name starts, and the name may itself hold spaces. Too few numbers or a
+      // slot outside 0 to 47 ends the program with status 1. The active list needs no check of its
+      // own: it has 48 places, and each slot is listed at most once.
       if (std::sscanf(arg, "%d %d %d %f %d %f %d %d %n", &slot, &mode, &place, &best, &laps, &elapsed, &led,
                       &finish, &used) < 8 ||
-          slot < 0 || slot >= 48 || gDynMan.activeCount >= 48)
+          slot < 0 || slot >= 48)
         return 1;
       VehicleSlot& s = gDynMan.slots[slot];
       s.SetSlotId(slot);
@@ -152,10 +157,21 @@
       r.totalElapsed = elapsed;
       r.lapsLed = led;
       r.finishStatus = finish;
-      // Cars are listed in the order of their car lines, whatever their slot or place.
-      gDynMan.activeList[gDynMan.activeCount++] = &s;
+      // Cars are listed in the order of their first car lines, whatever their slot or place. A car
+      // that is listed already keeps its entry, so playerIndex still means the same car.
+      bool listed = false;
+      for (int32_t i = 0; i < gDynMan.ActiveCountBounded(); ++i)
+        if (gDynMan.activeList[i] == &s) listed = true;
+      if (!listed) gDynMan.activeList[gDynMan.activeCount++] = &s;
     } else if (std::strncmp(line, "print ", 6) == 0) {
-      Print(std::atoi(arg) != 0);
+      // A new grid for each print, so its rows owe nothing to earlier commands.
+      RaceGridSelectBox grid(std::atoi(arg) != 0, true);
+      Print(grid, false);
+    } else if (std::strncmp(line, "refresh ", 8) == 0) {
+      // The layout is fixed when a grid is built, so each HOST value has its own kept grid. Both
+      // start empty, and the first refresh of a field with cars finds a difference and fills them.
+      static RaceGridSelectBox kept[2] = {{false, true}, {true, true}};
+      Print(kept[std::atoi(arg) != 0 ? 1 : 0], true);
     }
   }
   return 0;
